The popularity tests say too little when something goes wrong. A failing zip command is reported only as "zip failed". The failure cases compare the error's text but not its kind or number, and an unexpected exception type ends the loop without naming the path. The thousand-byte test accepts any PopularityError, so a wrong route would pass as a refused list.

Please make these failures say what happened and where, and make the tests check the specific error. Also cover a failed refreshIfStale, which should pass its error on and try again next time, and a refused connection to a local address.

I start with `zipArchive`, because most updater tests depend on it. Today it runs one shell command through `std::system` and turns any nonzero result into the text "zip failed". The comment there says that throwing exists to make a missing zip tool visible, but the text does not separate a missing tool from a full disk or a folder that `cd` cannot enter. Whoever sees the failure has to reproduce the command by hand.

The value that `std::system` returns already holds the answer. It is -1 when the command could not be run, and otherwise a wait status that can be decoded with the `sys/wait.h` macros. I want the exception to give the exit status or the signal number, followed by the command itself. The command contains the temporary folder and the member names, so it also shows which archive was being built.

With a missing tool and a single member `top-1m.csv`, the present text is "zip failed". The new text is "zip failed with exit status 127: cd '...' && zip -q -X list.zip 'top-1m.csv'", with the real folder in the quotes. The value 127 is what a shell returns for a command it cannot find, so I note that in the comment. Success still means a zero status and still returns the same path.

The same function has a second silent spot. `TempDir::write` goes through `writeFile`, which streams the text out and never looks at the stream state. A member that is cut short would therefore be zipped without complaint, and the test would fail later on the contents of the list. Reading the member back and comparing it with `contents` costs little, even for the four MiB of zeros, and it lets the exception name the file at fault.

Next is the loop over the failing downloads. It catches `PopularityError` and compares `what()` with the expected text. That is a good check, but `PopularityError` also offers `kind()` and `number()`, which are what code branching on an error would use. Neither is compared in this loop. An error with the text "http(404)" but the wrong kind or a zero number would pass today.

I therefore give each case its expected kind, and a number where the error carries one. For `/missing.zip` that means the kind `http` and the number 404 beside the existing text, and for `/notzip.zip` the kind `unzip` and the number 9. The three size-related kinds have no documented number, so I leave the number empty in those cases and skip the comparison. Expecting zero there would pin down something that the interface does not promise.

The loop has another weakness: its only handler is for `PopularityError`. `refresh` is documented to throw `FileError` as well, when the store file cannot be written. Such an exception would leave the test body, so the remaining paths would not be tried and the report would not say which path was running. An additional handler for `std::exception` can record the path and the message and let the loop go on.

Since two further tests need the same catching, and the thousand-byte test needs it too, I prefer one small helper in the anonymous namespace to four copies of the try block. It runs an action and returns the `PopularityError`, or records a failure and returns an empty optional. Returning the error, instead of comparing inside the helper, lets each test decide how much to check. `EXPECT_THROW` is no alternative, because it checks the type and discards the object.

The thousand-byte test shows why the type alone is not enough. It uses `EXPECT_THROW(atLimit.refresh(), PopularityError)`. Suppose the route were misspelled and the server answered 404: `refresh` would throw a `PopularityError` with the text "http(404)", and this line would pass although no list was ever measured. The later check that no store file exists would pass as well.

With the kind compared against `emptyList`, the same mistake fails, and the message prints "http(404)" as the reason. For the proper archive, whose list compacts to exactly 1000 bytes, the error is the empty-list one, so the check holds. I guard the comparison with an `if` instead of a fatal assertion, so that the checks after it still run when the refresh unexpectedly succeeds.

The failures are so far exercised through `refresh`, but the program also has `refreshIfStale`, which is documented to throw what `refresh` throws. I want a test in which the server answers 503 and the store has no file. The first call should throw the `http` error with the number 503 and leave `running()` false. A second call should then ask the server again, because a missing file is still stale.

Counting the server's requests after each attempt pins that down: one after the first and two after the second. If a failed attempt left the updater marked as running, the second call would return false without throwing. The helper would then report that attempt 2 did not fail, which is a much clearer hint than a wrong count alone.

The remaining kind is `download`, for transfers that never produce an answer. A connection error that depends on the network would be unreliable in a test, but there is a deterministic one: `HTTPGet` refuses loopback addresses unless `allowLocalAddresses` is set. The test server's configuration sets it, so clearing it on the returned source makes the same server unreachable by rule. No request should arrive, and no store file should appear.

For the text of that error I look for `HTTPGet::localAddressText` inside the message, not for equality. The error is documented to carry the download's own description, and that constant is documented as the text of such a refusal, so the two probably coincide exactly. The substring still proves that the reason reaches the caller, without tying the test to any wording around it. The updater's mapping of this refusal to the `download` kind follows from the kinds that exist, as none of the others fits.

@@ -13,9 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace qg;
 using qgtest::HTTPSServer;
@@ -43,13 +49,35 @@
 std::filesystem::path zipArchive(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& members) {
     std::string command = "cd '" + dir.path.string() + "' && zip -q -X list.zip";
     for (const auto& [name, contents] : members) {
-        dir.write(name, contents);
+        // The write itself reports nothing, and zip would pack a member that was cut short.
+        const auto file = dir.write(name, contents);
+        if (readFile(file) != contents) throw std::runtime_error("cannot write " + file.string());
         command += " '" + name + "'";
     }
     // Throwing makes a missing zip tool fail the test here, not later as a confusing download
-    // error.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
+    // error. The shell's exit status is 127 for a tool that it cannot find.
+    const int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error("cannot run: " + command);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("zip ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("zip failed with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command);
     return dir / "list.zip";
+}
+
+// The PopularityError that `action` throws, for tests that compare more than its type. Any other
+// outcome is recorded as a failure of `what` and gives nothing, so the test can go on.
+template <typename Action>
+std::optional<PopularityError> errorOf(const std::string& what, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const PopularityError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " failed with another exception: " << error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +205,22 @@
     EXPECT_THAT(server.requests()[0], Not(HasSubstr("credentials")));
 }
 
+TEST_F(PopularityUpdaterTest, AFailedRefreshOfAStaleListPassesItsErrorOnAndIsTriedAgain) {
+    HTTPSServer server(nlohmann::json{{"list.test/top-1m.csv.zip", {{"status", 503}, {"body", "busy"}}}});
+    PopularityUpdater updater(store, source(server));
+    // The first failure leaves no file, so the list is still stale and the second call asks again.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        const auto error = errorOf("attempt " + std::to_string(attempt),
+                                   [&] { updater.refreshIfStale(std::chrono::seconds(86400)); });
+        if (error) {
+            EXPECT_EQ(error->kind(), PopularityError::Kind::http) << error->what();
+            EXPECT_EQ(error->number(), 503) << error->what();
+        }
+        EXPECT_FALSE(updater.running());
+        EXPECT_EQ(server.requests().size(), attempt);
+    }
+}
+
 TEST_F(PopularityUpdaterTest, FailuresLeaveTheStoredListAsItWas) {
     qgtest::writeFile(store.file, "kept.test\t1\n");
     TempDir bombDir;
@@ -192,34 +236,54 @@
                                       {"list.test/bomb.zip", {{"status", 200}, {"file", bomb.string()}}},
                                       {"list.test/small.zip", {{"status", 200}, {"file", small.string()}}},
                                       {"list.test/notzip.zip", {{"status", 200}, {"file", notZip}}}});
+    using Kind = PopularityError::Kind;
     // The 64 MiB archive limit stays out of the way except in the second bomb case, where 1000
     // bytes refuse the same archive before its contents matter.
     struct Case {
         std::string path;
         size_t maxArchive;
+        Kind kind;
+        std::optional<long long> number;  // only for the kinds that carry one
         std::string text;
-    } cases[] = {{"/missing.zip", 64u << 20, "http(404)"}, {"/broken.zip", 64u << 20, "http(500)"},
-                 {"/bomb.zip", 64u << 20, "listTooLarge"}, {"/bomb.zip", 1000, "archiveTooLarge"},
-                 {"/small.zip", 64u << 20, "emptyList"},   {"/notzip.zip", 64u << 20, "unzip(9)"}};
+    } cases[] = {{"/missing.zip", 64u << 20, Kind::http, 404, "http(404)"},
+                 {"/broken.zip", 64u << 20, Kind::http, 500, "http(500)"},
+                 {"/bomb.zip", 64u << 20, Kind::listTooLarge, std::nullopt, "listTooLarge"},
+                 {"/bomb.zip", 1000, Kind::archiveTooLarge, std::nullopt, "archiveTooLarge"},
+                 {"/small.zip", 64u << 20, Kind::emptyList, std::nullopt, "emptyList"},
+                 {"/notzip.zip", 64u << 20, Kind::unzip, 9, "unzip(9)"}};
     for (const auto& c : cases) {
         auto s = source(server, c.path);
         s.maxListBytes = 1u << 20;
         s.maxArchiveBytes = c.maxArchive;
         PopularityUpdater updater(store, s);
-        // Caught by hand because the text must be compared as well as the type. ADD_FAILURE does
-        // not stop the loop, so the remaining paths are still tried.
-        try {
-            updater.refresh();
-            ADD_FAILURE() << c.path << " did not fail";
-        } catch (const PopularityError& error) {
-            EXPECT_EQ(std::string(error.what()), c.text) << c.path;
+        const auto error = errorOf(c.path, [&] { updater.refresh(); });
+        if (error) {
+            EXPECT_EQ(std::string(error->what()), c.text) << c.path;
+            EXPECT_EQ(error->kind(), c.kind) << c.path;
+            if (c.number) EXPECT_EQ(error->number(), *c.number) << c.path;
         }
-        EXPECT_FALSE(updater.running());
+        EXPECT_FALSE(updater.running()) << c.path;
         EXPECT_EQ(readFile(store.file), "kept.test\t1\n") << c.path;
     }
     // The temporary downloads are gone.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("quillgate-list-")));
+}
+
+TEST_F(PopularityUpdaterTest, ARefusedConnectionIsADownloadErrorThatSaysWhy) {
+    HTTPSServer server(nlohmann::json{{"list.test/top-1m.csv.zip", {{"status", 200}, {"body", "none"}}}});
+    auto s = source(server);
+    // The list's name leads to this machine, which is refused unless the configuration allows it.
+    s.network.allowLocalAddresses = false;
+    PopularityUpdater updater(store, s);
+    const auto error = errorOf("the refused connection", [&] { updater.refresh(); });
+    if (error) {
+        EXPECT_EQ(error->kind(), PopularityError::Kind::download) << error->what();
+        EXPECT_THAT(std::string(error->what()), HasSubstr(HTTPGet::localAddressText));
+    }
+    EXPECT_FALSE(updater.running());
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(store.file));
 }
 
 TEST_F(PopularityUpdaterTest, ACompactedListOfExactlyAThousandBytesIsTooShort) {
@@ -243,7 +307,10 @@
     HTTPSServer server(nlohmann::json{{"list.test/exact.zip", {{"status", 200}, {"file", exact.string()}}},
                                       {"list.test/longer.zip", {{"status", 200}, {"file", longer.string()}}}});
     PopularityUpdater atLimit(store, source(server, "/exact.zip"));
-    EXPECT_THROW(atLimit.refresh(), PopularityError);
+    // A wrong route or a broken archive throws a PopularityError too, so the kind must show that
+    // it was the size that was refused.
+    const auto refused = errorOf("/exact.zip", [&] { atLimit.refresh(); });
+    if (refused) EXPECT_EQ(refused->kind(), PopularityError::Kind::emptyList) << refused->what();
     // The refused list must not leave a file behind where there was none.
     EXPECT_FALSE(std::filesystem::exists(store.file));
     PopularityUpdater past(store, source(server, "/longer.zip"));
